Hosts poll a receipt printer with DLE EOT, and the print engine calls AutomaticStatus to compare the result with the last bytes it sent. Both status paths rebuild their bytes from the condition on each call and test some flags more than once, although only five yes/no flags decide the result. The GS I text answers are also assembled one character at a time. Please make the DLE EOT replies, the automatic status and these text answers cheaper to produce. The bytes sent, the requests that are answered and the public functions must stay exactly as they are.

The status functions here are small, but they sit on a path that repeats. A host that polls with DLE EOT reaches RealTimeStatus for each poll. The print engine compares lastAutomatic_ with a fresh AutomaticStatus result and then calls AutomaticStatus again to store it. I have no measurements, so I treat this as removing visible repeated work, not as curing a known bottleneck.

AutomaticStatus shows the repetition best. It calls condition.Ready(), which looks at paperOut, coverOpen, offline and, through Failed(), both error flags. Then it tests coverOpen again for the first byte, both error flags again in ErrorBits for the second, and paperOut again for the third. For a ready printer, where Ready() cannot stop early, that makes nine flag tests for four bytes. A ready printer is presumably also the usual case.

RealTimeStatus has the same character on a smaller scale. It switches on n and then derives one byte from c.Ready(), from c.coverOpen, c.paperOut and c.Failed(), from ErrorBits, or from c.paperOut alone. Nothing else in PrinterCondition matters to these bytes: the strings and the idAnswers map belong to the identity answers.

The whole input is therefore five booleans, which gives 32 combinations. I pack them into an index and keep the finished bytes of each combination in a constexpr table. At run time a call reads each flag once, forms the index and picks the bytes. Each entry holds eight real-time bytes, indexed directly by n, and the four automatic bytes, so the table takes 12 times 32, or 384, bytes of constant data.

I considered remembering the last condition and its bytes instead, but that is worse here. The file says that no state is kept between calls, and a remembered result would break that and need care if two threads ever asked at once. It would also have to compare the flags before it could be trusted, which costs about as much as packing them. A constant table keeps each reply a pure function of the condition passed in.

I also do not want to type the 384 bytes by hand. The rules in ErrorBits and RealTimeStatus are readable and explain which bits combine, so I keep them and make them constexpr functions of the packed flags. The four-byte rule moves out of the public AutomaticStatus into a helper of the same kind. A loop then fills the table at compile time, and a maintainer who changes a bit still changes one expression.

PrinterCondition itself cannot be the argument of those constexpr functions in this version of the language, because it holds strings and a map. That is why the rules take flags instead of the struct. The price is that readiness is now expressed a second time: Ready() is true exactly when none of the five flags is set, so the rules test flags == 0. Likewise, Failed() corresponds to either error flag being set. If someone gives PrinterCondition a sixth cause for not being ready, PackFlags and the table size must follow, and I say so in the comment beside the flags.

Take a printer with its cover open and its paper out. Today DLE EOT 2 computes 0x12 | 0x04 | 0x20 = 0x36, and AutomaticStatus returns 38 00 0F 00. With the table, paperOut contributes 0x01 and coverOpen 0x02, so the index is 3. Entry 3 holds 0x36 under n = 2 and the same four automatic bytes, because the same expressions produced them.

For a ready printer the index is 0. DLE EOT 1 gives the bare frame 0x12 and the automatic status is 10 00 00 00, as today. If only offline is set, the index is 4, and DLE EOT 1 gives 0x1A while DLE EOT 2 stays at 0x12, because offline is a state without a cause that it reports. That combination is easy to lose when flags are packed, so I want it covered by a test.

The bound on n needs attention, because n now indexes an array of eight. The condition in StatusReply admits only 1 to 4, or 7 when the next byte is 1 or 2, so an admitted n is always below eight. I leave that condition as it is, and other values still give an empty vector. The slots for 0, 5 and 6 are filled with the bare frame by the default case but are never sent. The slot for 7 also holds the bare frame, which is what n = 7 gets today.

TextReply is the other place with avoidable work. It reserves the right capacity, but then each push_back still checks that capacity and advances the size for a single character. I size the vector up front, set the header in front and copy the text in one go. The vector starts out zero-filled, so its last byte is already the NUL. For "1.00" both ways give 5F 31 2E 30 30 00, and an empty text still gives 5F 00. The conversion from char to std::uint8_t gives the same value for bytes above 0x7F as the explicit cast did.

I leave the remaining allocation alone. StatusReply returns a std::vector, so even a one-byte status probably costs a heap allocation, and that may well outweigh the flag tests. Avoiding it would mean a different return type in the header and different callers, which is a larger decision than this one. AutomaticStatus returns a std::array by value, so there the lookup is nearly all that is left.

Two worked examples from the comments become static_asserts beside the table: 0x36 for cover open with paper out under n = 2, and 0x38 for the first automatic byte with the cover open. They cost nothing at run time and stop the build if the table is filled wrongly. They cannot check PackFlags, though, since it reads a PrinterCondition at run time.

A test should therefore go through the public functions. It should walk all 32 settings of the five flags and compare DLE EOT 1 to 4, both accepted forms of DLE EOT 7 and AutomaticStatus with bytes derived from Ready(), Failed() and the individual flags. That would catch a swapped flag, and it would also catch a future Ready() that no longer agrees with an index of 0. A second check should pin the text answers for an ordinary text, an empty one and one with a byte above 0x7F. The existing decoder tests already call both status functions and should pass unchanged.

@@ -4,9 +4,13 @@
  * n, while GS r is answered in place. ProcessIdReply echoes an ID out of the command and needs no
  * condition; AutomaticStatus needs no command and packs the condition into four bytes. An empty
  * vector means there is nothing to send. No state is kept between calls, so a reply shows the
- * condition as it is passed in.
+ * condition as it is passed in. The real-time and the automatic status bytes of every set of
+ * flags are worked out at compile time; a call only picks the ones of its condition.
  */
 #include "escpos/StatusReplies.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mox::escpos {
 namespace {
@@ -44,41 +48,91 @@
 constexpr std::uint8_t ProcessIdFunction = 0x30;
 constexpr std::uint8_t ProcessIdHeader[] = {0x37, 0x22};
 
+// The flags of a condition, packed into an index of StatusTable. No flag set is the same as
+// PrinterCondition::Ready(), so a new cause for not being ready needs a flag here too.
+constexpr std::size_t PaperOutFlag = 0x01;
+constexpr std::size_t CoverOpenFlag = 0x02;
+constexpr std::size_t OfflineFlag = 0x04;
+constexpr std::size_t CutterErrorFlag = 0x08;
+constexpr std::size_t UnrecoverableErrorFlag = 0x10;
+constexpr std::size_t FailedFlags = CutterErrorFlag | UnrecoverableErrorFlag;
+constexpr std::size_t FlagSets = 0x20;
+// The n of DLE EOT index the real-time bytes directly: 0 to 7.
+constexpr std::size_t RealTimeSlots = 8;
+
 // Carries no frame, because its two users differ: DLE EOT 3 adds its own, and the automatic status
 // needs bit 4 clear. Both errors together give 0x08 | 0x20 = 0x28.
-std::uint8_t ErrorBits(const PrinterCondition& c) {
-    return (c.cutterError ? CutterErrorBit : 0) |
-           (c.unrecoverableError ? UnrecoverableErrorBit : 0);
+constexpr std::uint8_t ErrorBits(std::size_t flags) {
+    return ((flags & CutterErrorFlag) != 0 ? CutterErrorBit : 0) |
+           ((flags & UnrecoverableErrorFlag) != 0 ? UnrecoverableErrorBit : 0);
 }
 
 // Causes are ORed onto the frame, so one byte can report several: cover open and paper out give
 // 0x12 | 0x04 | 0x20 = 0x36 for n = 2.
-std::uint8_t RealTimeStatus(std::uint8_t n, const PrinterCondition& c) {
+constexpr std::uint8_t RealTimeStatus(std::size_t n, std::size_t flags) {
     switch (n) {
         case 1:
-            return RealTimeFrame | (c.Ready() ? 0 : OfflineBit);
+            return RealTimeFrame | (flags == 0 ? 0 : OfflineBit);
         case 2:
-            return RealTimeFrame | (c.coverOpen ? CoverOpenBit : 0) |
-                   (c.paperOut ? StoppedByPaperEndBit : 0) | (c.Failed() ? ErrorBit : 0);
+            return RealTimeFrame | ((flags & CoverOpenFlag) != 0 ? CoverOpenBit : 0) |
+                   ((flags & PaperOutFlag) != 0 ? StoppedByPaperEndBit : 0) |
+                   ((flags & FailedFlags) != 0 ? ErrorBit : 0);
         case 3:
-            return RealTimeFrame | ErrorBits(c);
+            return RealTimeFrame | ErrorBits(flags);
         case 4:
             // The condition knows paper only as in or out, so both sensors change together: 0x12
             // or 0x7E.
-            return RealTimeFrame | (c.paperOut ? PaperNearEndBits | PaperEndBits : 0);
-        // n = 7 ends up here and is answered with the bare frame.
+            return RealTimeFrame |
+                   ((flags & PaperOutFlag) != 0 ? PaperNearEndBits | PaperEndBits : 0);
+        // n = 7 ends up here and is answered with the bare frame. 0, 5 and 6 only fill their
+        // slots: StatusReply does not answer them.
         default:
             return RealTimeFrame;
     }
 }
 
+// An open cover also makes the printer not ready, so it sets two bits: 0x10 | 0x08 | 0x20 = 0x38.
+// The error and paper bytes reach at most 0x28 and 0x0F, which keeps their bit 4 clear as the
+// framing requires.
+constexpr std::array<std::uint8_t, 4> AutomaticBytes(std::size_t flags) {
+    return {static_cast<std::uint8_t>(AutomaticFrame | (flags == 0 ? 0 : OfflineBit) |
+                                      ((flags & CoverOpenFlag) != 0 ? AutomaticCoverOpenBit : 0)),
+            ErrorBits(flags),
+            static_cast<std::uint8_t>((flags & PaperOutFlag) != 0 ? AutomaticPaperBits : 0), 0};
+}
+
+struct StatusBytes {
+    std::array<std::uint8_t, RealTimeSlots> realTime{};
+    std::array<std::uint8_t, 4> automatic{};
+};
+
+constexpr std::array<StatusBytes, FlagSets> BuildStatusTable() {
+    std::array<StatusBytes, FlagSets> table{};
+    for (std::size_t flags = 0; flags < FlagSets; ++flags) {
+        for (std::size_t n = 0; n < RealTimeSlots; ++n)
+            table[flags].realTime[n] = RealTimeStatus(n, flags);
+        table[flags].automatic = AutomaticBytes(flags);
+    }
+    return table;
+}
+
+constexpr std::array<StatusBytes, FlagSets> StatusTable = BuildStatusTable();
+static_assert(StatusTable[CoverOpenFlag | PaperOutFlag].realTime[2] == 0x36);
+static_assert(StatusTable[CoverOpenFlag].automatic[0] == 0x38);
+
+// Reads each flag once; the result is always below FlagSets.
+std::size_t PackFlags(const PrinterCondition& c) {
+    return (c.paperOut ? PaperOutFlag : 0) | (c.coverOpen ? CoverOpenFlag : 0) |
+           (c.offline ? OfflineFlag : 0) | (c.cutterError ? CutterErrorFlag : 0) |
+           (c.unrecoverableError ? UnrecoverableErrorFlag : 0);
+}
+
 // "1.00" becomes 5F 31 2E 30 30 00; an empty text still gives 5F 00.
 std::vector<std::uint8_t> TextReply(const std::string& text) {
-    std::vector<std::uint8_t> reply;
-    reply.reserve(text.size() + 2);
-    reply.push_back(TextReplyHeader);
-    for (const char c : text) reply.push_back(static_cast<std::uint8_t>(c));
-    reply.push_back(0);
+    // Starts out zero-filled, so the last byte already is the NUL.
+    std::vector<std::uint8_t> reply(text.size() + 2);
+    reply.front() = TextReplyHeader;
+    std::copy(text.begin(), text.end(), reply.begin() + 1);
     return reply;
 }
 
@@ -120,7 +174,7 @@
     switch (command.id) {
         case CommandId::RealTimeStatus:
             if ((n >= 1 && n <= 4) || (n == 7 && (command.At(3) == 1 || command.At(3) == 2)))
-                return {RealTimeStatus(n, condition)};
+                return {StatusTable[PackFlags(condition)].realTime[n]};
             return {};
         case CommandId::TransmitStatus:
             switch (n) {
@@ -160,14 +214,8 @@
             0};
 }
 
-// An open cover also makes Ready() false, so it sets two bits: 0x10 | 0x08 | 0x20 = 0x38. The
-// error and paper bytes reach at most 0x28 and 0x0F, which keeps their bit 4 clear as the framing
-// requires.
 std::array<std::uint8_t, 4> AutomaticStatus(const PrinterCondition& condition) {
-    return {static_cast<std::uint8_t>(AutomaticFrame | (condition.Ready() ? 0 : OfflineBit) |
-                                      (condition.coverOpen ? AutomaticCoverOpenBit : 0)),
-            ErrorBits(condition),
-            static_cast<std::uint8_t>(condition.paperOut ? AutomaticPaperBits : 0), 0};
+    return StatusTable[PackFlags(condition)].automatic;
 }
 
 }  // namespace mox::escpos
